Mistakes in the dialog template sources currently compile without complaint and only surface when a dialog misbehaves. Two controls that the user operates can share an id, a row's extra style bits can turn a control into a different type than its kind says, and a template can be listed twice in the table. Please make the build fail in each of these cases, with a message that says what is wrong and, for a mistake in a source, names the template or control id. Correct sources must give the same templates, table and module state as today.

The second expansion of the template sources defines one `template_##id` constant per source and ignores the rows, because `DIALOG_CONTROL` expands to nothing there. The constant takes `controls_##id` as it is, and `all_templates` takes the four addresses as they are. Nothing in these lines looks at the values, so a source that is valid C++ but wrong as a dialog compiles.

The first mistake worth catching is a repeated control id. The dialog class library reaches controls by id: `GetDlgItem`, the `DDX_` functions and the message map entries all take one. If a copied row keeps its old id, one of the two controls probably can no longer be reached. Suppose a template has an `edit_box` with id 1031 and a `spin_button` also with id 1031. Today `template_##id` is built from that array without a word. With the new lines `operated_ids_are_unique` returns false for the array, and the `static_assert` after the constant stops the build and names the template.

I do not apply that rule to every control. Group boxes and static texts are commonly given one shared id in Windows templates, since programs seldom address them, and rejecting that would refuse legitimate sources. So `is_operated` excludes `group_box` and `static_text`, and a pair counts only when both of its controls are operated. Two static texts with id 65535 therefore still pass, and so does a static text that has the same id as an edit box.

The second mistake is in the extra style argument. A row names a kind, and the styles header defines the bits for that kind; the extra bits are meant for additions such as `PLATFORM_WS_GROUP`. The header also says that the low four bits of a button style are the button type. A `push_button` row with `PLATFORM_BS_DEFPUSHBUTTON` as its extra would carry type 1 while its kind still says `push_button`, so the headless and Win32 back ends could disagree about the control. The check masks the extra bits with the complement of the kind's style and with `PLATFORM_BS_TYPEMASK`. For that row the result is 1, so the build stops. For `PLATFORM_WS_GROUP`, which is 0x00020000, the result is 0 and the row is accepted. Repeating a bit that the kind already has is also accepted, because it changes nothing.

I use the same mask for the kinds that are not buttons. Their types also sit in the low bits: the drop-down list type is 3, and the left-aligned edit and static styles are 0. No extra bit in that range is a harmless addition for the kinds in the header, so one rule for all rows is simpler than a separate mask per kind.

The third check covers the table. `table` is looked up by id, so a second entry with the same id is at best useless, and it probably means that another template was left out. If `&template_105` stood in the list twice, the array would still have four entries and compile today. `template_ids_are_unique` compares the ids and refuses that list. The present ids 101, 105, 111 and 112 are distinct, so it passes.

A runtime check in an accessor or a unit test would also find these faults, but later, and a runtime check would need some way to report the failure. The templates and the table are already `constexpr`, so the compiler can evaluate the checks at no cost to the running module. Placing the two checks of the sources in the existing second expansion means a new source is checked as soon as it is included there, and their messages can use the id token directly.

The initializers of the templates and the table stay as they are, so the module state given to `custom_settings_editor` keeps the same contents. What still has to be confirmed is that the four present sources satisfy the two row rules, which a normal build shows at once; I expect they do. The existing template contents test should pass unchanged. To try the failing side, it is enough to repeat an operated control's id in a source temporarily and confirm that the build stops with the template's number in the message.

@@ -4,11 +4,44 @@
 #include "dialogs/templates/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/dialog_styles.h"
 
 namespace tvk3 {
 namespace {
+
+// Whether the user operates controls of the kind. Group boxes and static texts
+// only decorate a dialog, and several of them may share one id.
+constexpr bool is_operated(platform::control_kind kind) {
+  return kind != platform::control_kind::group_box && kind != platform::control_kind::static_text;
+}
+
+// Whether each operated control of a template has an id of its own among them.
+constexpr bool operated_ids_are_unique(
+    std::span<const platform::dialog_control_template> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id && is_operated(controls[i].kind) &&
+          is_operated(controls[j].kind)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a list of templates holds each id once.
+constexpr bool template_ids_are_unique(
+    std::span<const platform::dialog_template* const> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = i + 1; j < templates.size(); ++j) {
+      if (templates[i]->id == templates[j]->id) return false;
+    }
+  }
+  return true;
+}
 
 #define DIALOG_TEMPLATE(id, x, y, cx, cy, style, caption, points, font)
 #define DIALOG_CONTROL(id, kind, extra, text, x, y, cx, cy)                \
@@ -34,11 +67,16 @@
 #undef DIALOG_CONTROL
 #undef DIALOG_TEMPLATE_END
 
-// The window of each template, from the same sources (the controls expand to nothing).
-#define DIALOG_TEMPLATE(id, x, y, cx, cy, style, caption, points, font) \
-  constexpr platform::dialog_template template_##id{                    \
-      (id), u"" caption, (x), (y), (cx), (cy), (style), 0, u"" font, (points), controls_##id};
-#define DIALOG_CONTROL(id, kind, extra, text, x, y, cx, cy)
+// The window of each template, from the same sources, and the checks of its
+// controls (a control expands to the check of its extra style bits).
+#define DIALOG_TEMPLATE(id, x, y, cx, cy, style, caption, points, font)                        \
+  constexpr platform::dialog_template template_##id{                                           \
+      (id), u"" caption, (x), (y), (cx), (cy), (style), 0, u"" font, (points), controls_##id}; \
+  static_assert(operated_ids_are_unique(controls_##id),                                        \
+                "template " #id ": two controls that the user operates share an id");
+#define DIALOG_CONTROL(id, kind, extra, text, x, y, cx, cy)                          \
+  static_assert(((extra) & ~PLATFORM_KIND_STYLE_##kind & PLATFORM_BS_TYPEMASK) == 0, \
+                "control " #id ": the extra style bits change the type of its kind");
 #define DIALOG_TEMPLATE_END(id)
 
 #include "dialogs/templates/template_101.def"
@@ -52,6 +90,7 @@
 
 constexpr std::array<const platform::dialog_template*, 4> all_templates = {
     &template_101, &template_105, &template_111, &template_112};
+static_assert(template_ids_are_unique(all_templates), "the table lists a template id twice");
 
 constexpr platform::dialog_template_table table{all_templates};
 
